The volume functions run on the audio thread, yet for every format they take one sample at a time, and each integer sample goes through several comparisons. On x86-64 they should do much less work per sample on longer runs, in all five formats. Results must match today's exactly, including truncation, saturation, NaN, in-place use, odd counts and buffers that start at any sample.

One result is wrong today and should change on every platform: a u8 sample above the midpoint with a very large factor overflows int32 instead of saturating to 255.

Each of the five cores is a loop over single samples. For the integer formats, an iteration converts to float, multiplies, calls saturate_s32 and, for u8 and s16, clamps again. saturate_s32 alone tests for NaN, for the upper limit and for the lower limit before it reaches the cast. The public header lists volume among the functions that are safe on the audio thread, so this per-sample cost is paid where time is shortest.

The work is the same for every sample and no sample depends on another, which suits SIMD well. I could rely on the compiler to vectorise these loops. It may well manage the f32 multiply, but the early returns in saturate_s32 and the 3-byte layout of s24 make that much less certain for the integer formats, and the outcome would vary with compiler and optimisation level. Explicit intrinsics make the block path predictable.

I choose SSE2 and enable it only when __x86_64__ or _M_X64 is defined. SSE2 is part of the x86-64 baseline, so there is no CPU detection, no function pointer and no second set of build flags. AVX2 would give wider blocks, but it would need a run-time choice that this code has no place for. Other targets keep the scalar loops, so they lose nothing.

32-bit x86 stays scalar on purpose. Its float arithmetic may run on the x87 unit, which can hold intermediates in more than single precision. A vector block could then disagree with the scalar loop that finishes the same buffer. On x86-64 both paths normally use SSE arithmetic under the same rounding state, so the conversion and the product are identical in the two.

The central piece is a four-lane equivalent of saturate_s32. _mm_cvttps_epi32 truncates toward zero like the cast, and it returns 0x80000000 for NaN and for anything that does not fit. That value is already INT32_MIN, so the lower limit needs no extra step. For lanes at or above 2147483648.0f I XOR with all ones, which turns 0x80000000 into 0x7FFFFFFF. A final AND with an ordered comparison sets NaN lanes to 0.

Take the s32 sample 2147483647 at factor 1. Single precision rounds it to 2^31, and the present code returns INT32_MAX through its upper test. In the block path the conversion gives 0x80000000, the comparison is true, and the XOR gives 0x7FFFFFFF, which is the same number. An infinite product follows the same route, and a negative infinity stays at INT32_MIN.

For s16 I load eight samples, sign-extend them into two groups of four, scale both and narrow with _mm_packs_epi32. That instruction saturates to -32768..32767, exactly the range that clamp enforces today. So 20000 at factor 2 becomes 40000 and then 32767, and -20000 becomes -32768, in either path.

The u8 core can reuse the s16 helper once the midpoint 128 is subtracted, but comparing the two paths exposes a fault in the scalar expression. It computes 128 + saturate_s32(...) and clamps afterwards. With a sample of 200 and a factor of 1e8, the product is 7.2e9, saturate_s32 returns INT32_MAX, and adding 128 overflows int32. That is undefined behaviour; if the sum wraps, it is negative and the clamp stores 0, the lowest level, where 255 is wanted.

The block path would give 255 for that input, because its additions saturate. I can't let a sample's value depend on whether it falls into a block or into the remainder, so the scalar expression has to change too. It now clamps the scaled value to -128..127 first and adds 128 second. Where the old sum fits in an int32, the two forms agree: 200 at factor 0.5 is still 164, and 200 doubled is still 255. This is the one result that deliberately changes.

s24 takes more care, since SSE2 has no general byte shuffle. Four samples occupy 12 bytes, so I load 8 and then 4; a 16-byte load would read beyond the buffer at its end. Each sample then needs its own byte shift, from 1 to 4, to land in the upper 24 bits of its lane, and a mask isolates it. Storing reverses this, and the mask drops the low byte just as the scalar shifts do. A sample of -1 at factor 0.5 is -256 in its lane, becomes -128, and keeps FF FF FF in its upper bytes, so it remains -1 as it is now.

I use unaligned loads and stores throughout. Callers can begin at any sample: the program applies f32 volume in place from shifted.data() + 1, for instance, which can't be assumed to sit on a 16-byte boundary. Peeling samples until the pointer is aligned would also have to deal with a source and destination of different alignment, and it would add code to every core for little benefit.

Each block loop runs while n - i is at least the block size, and the scalar loop carries on from the same i. A count of 0 or one below the block size goes straight to the scalar loop. Since i never exceeds n, the unsigned subtraction can't wrap, whereas i + 8 <= n could for an extreme count.

In-place use keeps working, because a whole block is read before any of it is written and no later block returns to it. The comments that explain this in terms of single samples must now mention blocks. A destination that starts slightly after its source inside the same memory is a different matter. Today the loop would read samples it has already scaled, and with blocks the pattern of that damage changes. Neither outcome is a usable volume operation, so I don't preserve it.

The tests should compare every format with a plain per-sample model over counts from 0 to a few blocks, so that each remainder length occurs, both copying and in place. Factors should include 0, fractions, negatives, values that saturate, infinity and NaN. For u8, 200 at 1e8 should give 255 both inside a block and in the remainder. For s24, guard bytes after the last sample would confirm that nothing beyond the 3 * n bytes is written.

@@ -1,8 +1,19 @@
-// Linear volume: every member resolves to one per-sample core per format. Integer results are
-// truncated toward zero and saturate to the format's range.
+// Linear volume: every member resolves to one core per format. Integer results are
+// truncated toward zero and saturate to the format's range. On x86-64 a core handles whole blocks
+// of samples with SSE2 and the remainder one by one; both ways give the same results.
 #include "core/format.h"
 
 #include <cstring>
+
+// SSE2 is part of every x86-64 processor, so no run-time check is needed. 32-bit x86 keeps the
+// scalar loops: its float arithmetic may use the wider x87 registers, and then blocks and
+// remainders could round differently.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define BV_VOLUME_SSE2 1
+#else
+#define BV_VOLUME_SSE2 0
+#endif
 
 namespace {
 
@@ -20,23 +31,107 @@
     return static_cast<int32_t>(v);
 }
 
+#if BV_VOLUME_SSE2
+// Blocks are accessed unaligned, since a caller may start at any sample of a buffer.
+inline __m128i load_block(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void store_block(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// saturate_s32 for four values at once.
+inline __m128i saturate_s32x4(__m128 v) {
+    // The conversion truncates toward zero and gives 0x80000000 for NaN and for everything out of
+    // range, which is already right for values that are too low.
+    const __m128i raw = _mm_cvttps_epi32(v);
+    // Inverting all bits where the value is too high turns 0x80000000 into 0x7FFFFFFF.
+    const __m128i high = _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(2147483648.0f)));
+    // All ones except for NaN, which is thereby set to 0.
+    const __m128i ordered = _mm_castps_si128(_mm_cmpord_ps(v, v));
+    return _mm_and_si128(_mm_xor_si128(raw, high), ordered);
+}
+
+inline __m128i scale_s32x4(__m128i x, __m128 gain) {
+    return saturate_s32x4(_mm_mul_ps(_mm_cvtepi32_ps(x), gain));
+}
+
+// Scales eight 16-bit values and saturates the results to 16 bits.
+inline __m128i scale_s16x8(__m128i x, __m128 gain) {
+    // Each value is placed in the upper half of a 32-bit lane; the arithmetic shift then brings it
+    // down with its sign extended.
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+    return _mm_packs_epi32(scale_s32x4(lo, gain), scale_s32x4(hi, gain));
+}
+
+// Reads exactly 12 bytes, four packed s24 samples, into the upper 24 bits of the four lanes.
+inline __m128i load_s24x4(const uint8_t* p) {
+    int32_t last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    const __m128i first = _mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(p)));
+    const __m128i x = _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+    // Sample k moves from byte 3k to byte 4k + 1, so it is shifted by k + 1 bytes. The mask -256
+    // keeps the upper three bytes of one lane.
+    const __m128i s0 = _mm_and_si128(_mm_slli_si128(x, 1), _mm_setr_epi32(-256, 0, 0, 0));
+    const __m128i s1 = _mm_and_si128(_mm_slli_si128(x, 2), _mm_setr_epi32(0, -256, 0, 0));
+    const __m128i s2 = _mm_and_si128(_mm_slli_si128(x, 3), _mm_setr_epi32(0, 0, -256, 0));
+    const __m128i s3 = _mm_and_si128(_mm_slli_si128(x, 4), _mm_setr_epi32(0, 0, 0, -256));
+    return _mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3));
+}
+
+// The reverse of load_s24x4: drops the low byte of each lane and writes exactly 12 bytes.
+inline void store_s24x4(uint8_t* p, __m128i v) {
+    const __m128i s0 = _mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(-256, 0, 0, 0)), 1);
+    const __m128i s1 = _mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(0, -256, 0, 0)), 2);
+    const __m128i s2 = _mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(0, 0, -256, 0)), 3);
+    const __m128i s3 = _mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(0, 0, 0, -256)), 4);
+    const __m128i x = _mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3));
+    _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(p)), x);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(x, 8));
+    std::memcpy(p + 8, &last, sizeof(last));
+}
+#endif
+
 inline int32_t clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
 void volume_u8(uint8_t* dst, const uint8_t* src, uint64_t n, float f) {
-    for (uint64_t i = 0; i < n; ++i) {
+    uint64_t i = 0;
+#if BV_VOLUME_SSE2
+    const __m128 gain = _mm_set1_ps(f);
+    const __m128i mid = _mm_set1_epi16(128);
+    for (; n - i >= 8; i += 8) {
+        const __m128i bytes =
+            _mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(src + i)));
+        const __m128i x = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), mid);
+        // Both the addition and the narrowing to bytes saturate.
+        const __m128i y = _mm_adds_epi16(scale_s16x8(x, gain), mid);
+        _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(dst + i)),
+                         _mm_packus_epi16(y, y));
+    }
+#endif
+    for (; i < n; ++i) {
         // The midpoint 128 is removed before scaling and added back afterwards, so a factor of 0
         // gives silence rather than the lowest level. For example, 200 at factor 0.5 becomes 72 *
         // 0.5 = 36, then 164.
-        const int32_t y = 128 + saturate_s32(static_cast<float>(src[i] - 128) * f);
-        // Doubling 200 gives 128 + 144 = 272, which is held at 255 instead of wrapping to 16.
-        dst[i] = static_cast<uint8_t>(clamp(y, 0, 255));
+        // Doubling 200 gives 144, which is held at 127 and stored as 255. The limit comes before
+        // the midpoint is added, because INT32_MAX + 128 would overflow.
+        const int32_t y = clamp(saturate_s32(static_cast<float>(src[i] - 128) * f), -128, 127);
+        dst[i] = static_cast<uint8_t>(128 + y);
     }
 }
 
 void volume_s16(int16_t* dst, const int16_t* src, uint64_t n, float f) {
-    for (uint64_t i = 0; i < n; ++i) {
+    uint64_t i = 0;
+#if BV_VOLUME_SSE2
+    const __m128 gain = _mm_set1_ps(f);
+    for (; n - i >= 8; i += 8)
+        store_block(dst + i, scale_s16x8(load_block(src + i), gain));
+#endif
+    for (; i < n; ++i) {
         // The result is first made a valid int32 and then narrowed to 16 bits: 20000 at factor 2
         // is 40000 and becomes 32767, while -20000 becomes -32768.
         dst[i] = static_cast<int16_t>(
@@ -44,10 +139,16 @@
     }
 }
 
-// Works on packed 3-byte little-endian samples. All three bytes of a sample are read before any is
-// written, so source and destination may be the same buffer.
+// Works on packed 3-byte little-endian samples. All bytes of a sample, or of a block of four, are
+// read before any is written, so source and destination may be the same buffer.
 void volume_s24(uint8_t* dst, const uint8_t* src, uint64_t n, float f) {
-    for (uint64_t i = 0; i < n; ++i) {
+    uint64_t i = 0;
+#if BV_VOLUME_SSE2
+    const __m128 gain = _mm_set1_ps(f);
+    for (; n - i >= 4; i += 4)
+        store_s24x4(dst + 3 * i, scale_s32x4(load_s24x4(src + 3 * i), gain));
+#endif
+    for (; i < n; ++i) {
         // The bytes go into the upper 24 bits so that the sample's sign bit lands in bit 31 and no
         // separate sign extension is needed. The unsigned casts keep the top byte from being
         // shifted into the sign of an int.
@@ -70,14 +171,26 @@
 // The samples pass through single precision, which holds 24 significant bits, so large ones can
 // change even at factor 1: 16777217 comes out as 16777216.
 void volume_s32(int32_t* dst, const int32_t* src, uint64_t n, float f) {
-    for (uint64_t i = 0; i < n; ++i)
+    uint64_t i = 0;
+#if BV_VOLUME_SSE2
+    const __m128 gain = _mm_set1_ps(f);
+    for (; n - i >= 4; i += 4)
+        store_block(dst + i, scale_s32x4(load_block(src + i), gain));
+#endif
+    for (; i < n; ++i)
         dst[i] = saturate_s32(static_cast<float>(src[i]) * f);
 }
 
 // Floats are not limited: products beyond -1..1 are stored as they are, and a caller that needs
 // the range must clip afterwards.
 void volume_f32(float* dst, const float* src, uint64_t n, float f) {
-    for (uint64_t i = 0; i < n; ++i)
+    uint64_t i = 0;
+#if BV_VOLUME_SSE2
+    const __m128 gain = _mm_set1_ps(f);
+    for (; n - i >= 4; i += 4)
+        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(src + i), gain));
+#endif
+    for (; i < n; ++i)
         dst[i] = src[i] * f;
 }
 
@@ -117,8 +230,8 @@
     volume_f32(pSamplesOut, pSamplesIn, sampleCount, factor);
 }
 
-// In-place use passes the same pointer twice. This works because the core reads each sample before
-// writing the same index and never returns to an earlier one.
+// In-place use passes the same pointer twice. This works because the core reads each sample, or
+// each whole block of samples, before writing the same indices and never returns to earlier ones.
 BV_API void bv_apply_volume_factor_u8(uint8_t* pSamples, uint64_t sampleCount, float factor) {
     bv_copy_and_apply_volume_factor_u8(pSamples, pSamples, sampleCount, factor);
 }
@@ -224,8 +337,8 @@
     }
 }
 
-// Passing the same buffer as input and output is enough here, as each core handles one sample at a
-// time.
+// Passing the same buffer as input and output is enough here, as each core finishes reading a
+// sample or block before it writes to the same place.
 BV_API void bv_apply_volume_factor_pcm_frames(void* pFrames, uint64_t frameCount, bv_format format,
                                               uint32_t channels, float factor) {
     bv_copy_and_apply_volume_factor_pcm_frames(pFrames, pFrames, frameCount, format, channels,
